The add-to-collection dialog lays out its cards at full height, however many collections there are. With more cards than the window has room for, the lower ones can't be reached properly. A long list should scroll inside the dialog, while a list that fits should look as it does today.

Each collection's card goes into `column`, and `body` is then handed to `dialog->setBody(body)` as it is. Nothing at this point compares the height of the cards with the height available. The dialog frame keeps itself no taller than its window, so a long list probably ends up squeezed or cut, and the collections at the bottom are hard or impossible to tap.

I compare the two heights just before the body is set. `NasTitledDialog::bodySizeFor` already reduces a wanted size so that the title and actions still fit, so I don't need to invent a maximum height or a limit on the number of cards. Always using a `QScrollArea` would be shorter, but its own minimum height could leave blank space under a single card. I therefore wrap the body only when the room is smaller than the wanted height.

Suppose the cards need 1500 pixels and the window allows 500. Today the dialog receives a 1500-pixel body. With the change it receives a scroll area fixed at 500 pixels, with the 1500-pixel body inside it. If three cards need 150 pixels in the same window, `bodySizeFor` should return 150, and `body` is set directly as now.

Inside the scroll area, the body must give up its minimum width, or the scroll bar would cover the right edge of the cards. It also needs its full height as a minimum, because a resizable scroll area may otherwise shrink the cards before it scrolls. The backgrounds of the viewport and the body are switched off so that the dialog's colour shows through. The room is measured once, when the dialog is built, so a later window resize does not change the choice. A test should open the picker with many collections in a low window, find the scroll area and tap the last card, and should also check that a short list gets no scroll area.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nas {
@@ -131,7 +132,27 @@
         card->setObjectName(QStringLiteral("pickCollection:") + collection.id);
         column->addWidget(card);
     }
-    dialog->setBody(body);
+    // Cards that need more height than the window can give scroll inside the dialog. A list that
+    // fits is the body itself, with no scroll area around it.
+    const QSize wanted(body->minimumWidth(), body->sizeHint().height());
+    const int roomHeight = ui::NasTitledDialog::bodySizeFor(guard, wanted).height();
+    if (roomHeight < wanted.height()) {
+        auto* scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("collectionPickerScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setFixedSize(wanted.width(), roomHeight);
+        // The cards keep their full height and give up the width that the scroll bar takes.
+        body->setMinimumSize(0, wanted.height());
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(body);
+        // setWidget() turns the body's background on; the dialog's own colour is to show instead.
+        body->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        dialog->setBody(scroll);
+    } else {
+        dialog->setBody(body);
+    }
     // The button belongs to the dialog's own action row, so the dialog exists whenever it is
     // clicked.
     auto* close = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::text, [dialog] { dialog->reject(); }), ui::translated("common.close"));
